An action should behave as one control, however many keys and buttons work it. Today, pressing Right while D is already down reports a new press of "Horizontal", and letting Right go reports a release although the action is still held. Also, when a map lists an action in several bindings, the readings ignore all but the first, so one action cannot follow two sticks. Presses and releases should not be reported while another key or button keeps the action held throughout the frame, and value, held and edge readings should use every binding of the action. Looking up a binding should still give the first.

The readings in InputMap all begin the same way: value, held and edge call find and work from the one Binding it returns. From there they treat an action as a loose list of keys and buttons. That is good enough for held, where any key or button that is down makes the answer true, but it goes wrong for edges.

The edge function loops over b->keys and then b->buttons and returns true as soon as one of them reports its own edge. It does not ask whether the action was already being worked by something else. The comment in the loop admits this: pressing Right while D is still down counts as a new press of "Horizontal".

Take D held since an earlier frame, with Right going down now. At present, keyPressedThisFrame(Key::Right) is true, so pressedThisFrame gives true for an action that has been held all along. When Right comes up later with D still down, releasedThisFrame gives true while held also gives true. A reader that starts something on the press and stops it on the release is told to stop too early.

The second weakness comes from find itself. It returns the first binding whose action matches, so a second binding for the same action is never read. That matters because a Binding has a single optional axis. Listing the action again is the natural way to give it another stick, and today the extra binding does nothing, with no sign to the person who wrote it.

Both problems have one cause: no place combines everything that works an action into a single state. I therefore add a small ActionState in the anonymous namespace and a readAction function that fills it from every matching binding. value, held and edge then become short questions to that state. Patching edge alone would leave the other two reading only the first binding, and the three could then disagree about the same action.

For edges I need to know whether the action was kept down independently of the key or button that moved. Input offers held, pressed and released per key and button. A key that is held but not pressed this frame has stayed down since before the frame, because coming up and going down again would have set its pressed flag. I call that steady, and edge reports nothing while any key or button of the action is steady.

I considered a stricter rule, where a press counts only if nothing at all was down when the frame began. It would lose real input. If Escape comes up and goes down again within one frame, pressed, released and held are all true, and the present code reports both edges. Under the strict rule the second press would disappear, whereas under the steady rule Escape is not steady and both edges still come through.

The same reasoning covers a handover. If D comes up in the same frame in which Right goes down, neither is steady, so the action reports a release and a press, exactly as it does now. The three flags do not tell me which of the two happened first, so I prefer to keep the present answer rather than guess that the hold was continuous. Two keys that go down together from rest still give a press, since neither was down before.

In value the order of precedence stays: the keys as positive minus negative, then a button as 1, then the axis. The difference is that each of these now covers all bindings of the action, so a Left in one binding cancels a Right in another. With several axes I take the one furthest from zero. Adding them could leave the range from -1 to 1, and taking the first non-zero one would let a slightly off-centre stick hide a fully pushed one.

As an example, suppose "Horizontal" has one binding with GamepadAxis::LeftX and another with GamepadAxis::RightX, with no key or button down, LeftX at 0 and RightX at 0.8. The present code looks only at the first binding and returns 0, while the new code returns 0.8. If LeftX rests at 0.02 instead, the result changes from 0.02 to 0.8. If two axes are equally far out in opposite directions, the comparison is strict, so the one listed first is kept.

An action with a single binding keeps its value and held results. Its axis is compared with a starting 0, so any non-zero reading is taken as it is, and a centred stick gives 0. An action with no binding leaves the state at its defaults, which means 0 from value and false from the others, so the explicit null checks are no longer needed. Negative keys and the axis still do not make an action held, and they do not produce or suppress an edge either.

I leave find alone, because its pointer result is part of the public interface and callers use it for more than readings. The game code takes the front key of a found binding to name it to the player, and one clear label is what it wants there. The comment above find has to say that the readings no longer share its first-match rule, and the opening comment of the file has to name readAction as their common start.

The visible change for existing callers is that they see fewer edges when two keys or buttons of one action overlap. The back key is probably read through "Back", in which case pressing Escape while the gamepad's Back button is held no longer counts as a second press. That is the wanted outcome. Any table that already repeats an action would also see its later bindings come alive, so it is worth checking the application's table for accidental duplicates.

A test should hold D, add Right and expect no press, then lift Right and expect no release, then lift D and expect a release. It should also lift and press one key between two polls and expect both edges, so that nobody tightens the rule later without noticing. For several bindings, it should check the axis furthest from zero, a button listed only in the second binding for held, opposite keys split between two bindings giving 0, and find still returning the first binding.

@@ -1,6 +1,7 @@
 /*
- * Turns named actions into numbers and yes/no answers by finding a binding and asking an Input
- * about the keys, buttons and axis it lists. Readings all start from find, and an action without a
+ * Turns named actions into numbers and yes/no answers by asking an Input about the keys, buttons
+ * and axes of the action's bindings. Readings all start from readAction, which joins everything
+ * listed for an action into one control, and an action without any
  * binding gives 0 or false instead of failing. The default map is one static that starts as a copy
  * of the engine's table and can be replaced whole. Separate label functions give the player's
  * names for keys, buttons and axes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/input/input.hpp"
 
@@ -25,6 +27,47 @@
   return std::any_of(buttons.begin(), buttons.end(), [&](GamepadButton b) { return in.gamepadHeld(b); });
 }
 
+// What everything bound to one action does in a frame, taken together as a single control.
+struct ActionState {
+  bool key = false;       // a key that pushes the action to 1 is down
+  bool negative = false;  // a key that pushes it to -1 is down
+  bool button = false;    // a gamepad button is down
+  bool steady = false;    // a key or button has stayed down since before this frame
+  bool pressed = false;   // a key or button went down in this frame
+  bool released = false;  // a key or button came up in this frame
+  float axis = 0;         // the axis that is furthest from zero
+
+  void addEdges(bool isHeld, bool isPressed, bool isReleased) {
+    // One that comes up and goes down again within the frame is held and pressed, so held without
+    // pressed means that it never came up.
+    steady |= isHeld && !isPressed;
+    pressed |= isPressed;
+    released |= isReleased;
+  }
+};
+
+// Reads every binding of the action, so a table may list an action again to give it a second
+// stick. Without a binding the state keeps its defaults: nothing down and the axis at 0.
+ActionState readAction(const Input& in, const std::vector<Binding>& bindings, std::string_view action) {
+  ActionState state;
+  for (const Binding& b : bindings) {
+    if (b.action != action) continue;
+    state.key |= anyKey(in, b.keys);
+    state.negative |= anyKey(in, b.negative);
+    state.button |= anyButton(in, b.buttons);
+    for (Key k : b.keys)
+      state.addEdges(in.keyHeld(k), in.keyPressedThisFrame(k), in.keyReleasedThisFrame(k));
+    for (GamepadButton g : b.buttons)
+      state.addEdges(in.gamepadHeld(g), in.gamepadPressedThisFrame(g), in.gamepadReleasedThisFrame(g));
+    if (b.axis) {
+      // The furthest one wins, so a stick resting slightly off centre does not hide another.
+      float axis = in.gamepadAxisValue(*b.axis);
+      if (std::abs(axis) > std::abs(state.axis)) state.axis = axis;
+    }
+  }
+  return state;
+}
+
 // Being a copy, it leaves the engine's own table untouched when an application replaces the
 // default.
 InputMap& installed() {
@@ -34,8 +77,9 @@
 
 }  // namespace
 
-// Names match exactly, case included, and the first of two bindings for the same action wins. The
-// pointer leads into bindings_, so it is valid only while the map keeps that table.
+// Names match exactly, case included. Of several bindings for the same action this gives the
+// first, while the readings below use them all. The pointer leads into bindings_, so it is valid
+// only while the map keeps that table.
 const Binding* InputMap::find(std::string_view action) const {
   for (const Binding& b : bindings_)
     if (b.action == action) return &b;
@@ -43,34 +87,28 @@
 }
 
 float InputMap::value(const Input& in, std::string_view action) const {
-  const Binding* b = find(action);
-  if (!b) return 0;
+  ActionState state = readAction(in, bindings_, action);
   // Opposite keys cancel: with Left and Right both held this is 1 - 1 = 0, and the buttons and
   // axis below decide as if no key were down.
-  float keys = (anyKey(in, b->keys) ? 1.0f : 0.0f) - (anyKey(in, b->negative) ? 1.0f : 0.0f);
+  float keys = (state.key ? 1.0f : 0.0f) - (state.negative ? 1.0f : 0.0f);
   if (keys != 0) return keys;
-  if (anyButton(in, b->buttons)) return 1;
-  if (b->axis) return in.gamepadAxisValue(*b->axis);
-  return 0;
+  if (state.button) return 1;
+  return state.axis;
 }
 
 // Negative keys and the axis do not count: with only Left held, "Horizontal" has the value -1 but
 // is not held.
 bool InputMap::held(const Input& in, std::string_view action) const {
-  const Binding* b = find(action);
-  return b && (anyKey(in, b->keys) || anyButton(in, b->buttons));
+  ActionState state = readAction(in, bindings_, action);
+  return state.key || state.button;
 }
 
 bool InputMap::edge(const Input& in, std::string_view action, bool pressed) const {
-  const Binding* b = find(action);
-  if (!b) return false;
-  // Each key reports its own edge, so pressing Right while D is still down counts as a new press
-  // of "Horizontal".
-  for (Key k : b->keys)
-    if (pressed ? in.keyPressedThisFrame(k) : in.keyReleasedThisFrame(k)) return true;
-  for (GamepadButton g : b->buttons)
-    if (pressed ? in.gamepadPressedThisFrame(g) : in.gamepadReleasedThisFrame(g)) return true;
-  return false;
+  ActionState state = readAction(in, bindings_, action);
+  // While D stays down, pressing or letting go of Right is no edge of "Horizontal". A key that
+  // comes up and goes down again within the frame still gives both edges.
+  if (state.steady) return false;
+  return pressed ? state.pressed : state.released;
 }
 
 const InputMap& engineInputMap() {
